When `node refresh`, `node edit` or `node delete` fails on the panel's side, the command itself says nothing about which node was affected. Refreshing a folder or the top is the worst case: one failed query among many gives only a failing exit status for the whole run. Please have a refresh name each query node whose run failed and, when several ran, say how many of them failed. A failed save in `node edit` and a failed deletion should also say so for the node the user named. Exit statuses and the order of work must stay as they are.

The refresh case is the one that really loses information. `refreshNode` walks the items below a folder or the top, calls `refresh(true)` on each query node and folds the results into one `bool`. By the time `nodeOnPath` turns that `bool` into `kExitOk` or `kExitFailed`, the identity of the failing node is gone. The function has no stream to write to, so it cannot say anything at the point where it still knows the node.

The edit and delete paths have a smaller version of the same gap. Both `panel.save` calls in `editNode` and the `deleteNode` call in `nodeOnPath` map a false result straight to `kExitFailed`. The panel does write a database error to the console when a save fails, but that entry probably shows the SQL problem and not the node the user typed. `deleteNode` also returns false while a statement of the panel runs, which is not a database error, so that refusal may come with no explanation at all.

For the refresh I pass `session.err()` down and write the line right after the failed `refresh(true)`. The alternative is to collect the failed nodes and list them at the end, but writing at once puts the name next to whatever the run itself reports, and it needs no list of pointers. I name the node by its label and its `nodeId()` in the `--id` form. Labels can repeat in different folders, while the id is exact and can be given back to the command. I do not build a path from the parents' labels, because a label containing a slash would need the quoting rules of the path syntax, and those do not belong here.

A long refresh also deserves a total, so a small `RefreshTally` counts the query nodes that ran and those that failed. Once there is a count, the `bool` result is redundant, because success is simply `failed == 0`. That also removes the delicate operand order in `refreshNode(*child) && ok`, where swapping the two sides would silently skip the remaining children. With a plain recursive call, every child is visited whatever happened before it.

Take a folder with three query nodes, "By artist" with id 4, "By year" with id 5 and "By genre" with id 6, where only the second fails. Today all three are refreshed, `refreshNode` returns false and the command yields `kExitFailed`, with no line from this code. With the new lines the same three runs happen in the same order, and the error stream gets `The refresh of query node "By year" (--id 5) failed` followed by `1 of 3 query nodes failed to refresh`. The status is still `kExitFailed`.

The total appears only when more than one query node ran. If the user refreshes "By year" directly, the line naming it is enough, and "1 of 1" would add nothing. A folder without query nodes leaves both counters at 0 and still returns `kExitOk`, as does a refresh in which every run succeeds, and neither writes anything. A run cut short by a node limit counts as a success in `refresh`, so it is not named. An interrupted run probably returns false and is then named as failed, which is fair because it did not complete.

For edit and delete I use `ref.describe()`, as the neighbouring messages do. This matters for a folder, since `setLabel` has probably already run before the save, so the node's own label could be the new one that was never stored. When a deletion fails I also ask `database().IsBusy()` and append that a statement is still running. That is the cause the user can act on by trying again. I assume it matches the condition `deleteNode` checks, which is worth confirming.

A test should use a folder with one broken query between two good ones and check that the broken node's label and id are on the error stream, that the total reads 1 of 3, and that the node after the failure has run. A second test refreshes the broken node alone and expects its line without a total. A successful refresh should write none of these lines. If a save or a deletion can be made to fail in the test setup, those two messages and the unchanged `kExitFailed` deserve a check as well.

@@ -177,7 +177,10 @@
     applyAttributes(options.attributes, *node.attributes());
     // A folder is saved before attributes are reapplied. Unlike a query node, it reapplies them
     // even when no attribute option was given.
-    if (!panel.save(node)) return kExitFailed;
+    if (!panel.save(node)) {
+      session.err() << "The changes to " << ref.describe() << " were not saved\n";
+      return kExitFailed;
+    }
     panel.reapplyAttributes();
     return kExitOk;
   }
@@ -191,30 +194,45 @@
   // reapply attributes and warn. A refused option returns before anything is saved.
   if (const int status = applyQueryNodeOptions(options, sheet, query, session.err()); status != kExitOk) return status;
   tree::propagateLevelAttributes(query, 0);
-  if (!panel.save(query)) return kExitFailed;
+  if (!panel.save(query)) {
+    session.err() << "The changes to " << ref.describe() << " were not saved\n";
+    return kExitFailed;
+  }
   query.updateItem(true);
   if (options.attributes.any()) panel.reapplyAttributes();
   warnUnpreparedStatements(panel, query, session.err());
   return kExitOk;
 }
 
-// Refreshes a query node, or every query node below a folder or the top.
-bool refreshNode(tree::TreeNode& node) {
+// How many query nodes a refresh ran, and how many of those runs failed.
+struct RefreshTally {
+  std::size_t run = 0;
+  std::size_t failed = 0;
+};
+
+// Refreshes a query node, or every query node below a folder or the top, and counts the runs in
+// `tally`. Each query node whose run fails is named on `err`.
+void refreshNode(tree::TreeNode& node, RefreshTally& tally, std::ostream& err) {
   // A query node refreshes itself; its results are not visited one by one.
-  if (node.type() == tree::NodeType::kQuery) return node.refresh(true);
-  // A query result counts as success and nothing is done.
-  if (node.type() == tree::NodeType::kQueryResult) return true;
-  bool ok = true;
+  if (node.type() == tree::NodeType::kQuery) {
+    ++tally.run;
+    if (!node.refresh(true)) {
+      ++tally.failed;
+      // Labels can repeat in other folders, so the id is given too, as --id takes it.
+      err << "The refresh of query node \"" << node.label() << "\" (--id " << node.nodeId() << ") failed\n";
+    }
+    return;
+  }
+  // Nothing is done or counted for a query result.
+  if (node.type() == tree::NodeType::kQueryResult) return;
   // The top uses the control's top item and other nodes use their own item; a null item means no
-  // children, so the result is true.
+  // children, so nothing is counted.
   const tree::TreeItem* item = node.type() == tree::NodeType::kRoot ? node.panel()->control().top() : node.item();
   for (std::size_t i = 0; item != nullptr && i < item->childCount(); ++i) {
     tree::TreeNode* child = item->child(i)->node();
-    // The recursive call sits on the left of &&, so every child is refreshed even after one fails;
-    // written the other way round, the first failure would skip the rest.
-    if (child != nullptr) ok = refreshNode(*child) && ok;
-  }
-  return ok;
+    // A failure is only counted, so the children after it are refreshed too.
+    if (child != nullptr) refreshNode(*child, tally, err);
+  }
 }
 
 // "3 nodes" for a tree file's top node and everything below it.
@@ -319,7 +337,13 @@
       session.err() << "A query result is refreshed with its query node.\n";
       return kExitBadInput;
     }
-    return refreshNode(*node) ? kExitOk : kExitFailed;
+    RefreshTally tally;
+    refreshNode(*node, tally, session.err());
+    // A single run already has its own line; the total helps only when several ran.
+    if (tally.failed > 0 && tally.run > 1) {
+      session.err() << tally.failed << " of " << tally.run << " query nodes failed to refresh\n";
+    }
+    return tally.failed == 0 ? kExitOk : kExitFailed;
   }
   if (node->type() == tree::NodeType::kRoot) {
     // Only show, delete and edit reach this point; the verb matches the action in the message.
@@ -334,7 +358,13 @@
       session.err() << "Only folder and query nodes can be deleted; " << ref.describe() << " is a query result\n";
       return kExitBadInput;
     }
-    return session.panel().deleteNode(*node) ? kExitOk : kExitFailed;
+    if (!session.panel().deleteNode(*node)) {
+      // A running statement also prevents the deletion, without any database error.
+      session.err() << ref.describe() << " was not deleted"
+                    << (session.panel().database().IsBusy() ? ": a statement of the panel is still running" : "") << "\n";
+      return kExitFailed;
+    }
+    return kExitOk;
   }
   // Any other action prints the node's stored definition; a null definition means the node is not
   // stored.
